Several checks in the handle tests cannot fail for the reason they exist. A deleted marker is expected to read as empty, but it never had a text. The colour refused from another document is never shown to exist. The no-object operations are judged by paragraph texts alone. Make these checks meaningful. Also cover what is untested: reopened documents and their markers getting fresh handles, a deletion or close leaving other markers readable, and the open-document list after a document in its middle closes. Clients hold handles for a long time, so a stale one must not pass unnoticed.

The weakness I start from is in AreNeverReusedAfterObjectsGo. Each pass creates a marker, deletes it, and then expects GetString for kPropMarkerText to return an empty string. Nothing in the loop gives the marker a text, so a live marker probably reads as empty as well. The check is meant to show that the handle names nothing any more, but it would also pass if the handle still reached the marker.

The remedy is to give the marker a text and read it back while the marker is alive. With the present lines, the reading before Delete is most likely "" and the reading after it is "", so the two states look alike. With the text "mark", the live reading must be "mark" and the reading after Delete must be "". Only a handle that really stops naming the marker satisfies both expectations.

The same test collects marker handles in the set seen, but the handles of the document, flow, frame and first paragraph never enter it. A marker that received the flow's number would therefore go unnoticed. I put those four handles into the set before the loop and assert that each one is nonzero and distinct. The assertion on zero matters for the end of the test too: there the closed document's first flow must read as 0, and this means something only if it was nonzero earlier.

After the reopening, the present code compares the new document handle with 0 and with d, and with nothing else. A host that handed out an old marker's number for the reopened document would pass. I insert again into seen, then anchor a marker in the reopened document and insert its handle too. I also read the old flow handle through the closed document, so that the rule covers an object of the document as well as the document itself.

Creating a marker with a text takes the walk from document to flow, frame and paragraph, then the creation and the SetString. Two tests need this for more than one document, so I put it in the fixture as markerIn. The alternative is to repeat the walk wherever a marker is wanted, which hides the point of each test. The helper takes the text as const char*, because the file already passes string literals to SetString and that form is certain to be accepted. It returns whatever NewAnchoredObject gives, so each test has to check for 0 itself.

Nothing here so far shows that a deletion or a close is selective. A host that dropped too many handles would satisfy every expectation that a dead handle reads as empty. I therefore add a test with two markers in d and one in a second document, each with its own text. Deleting the marker "gone" must leave "kept" and "elsewhere" readable, and closing d must then empty "kept" while "elsewhere" still reads as before. The three handles are first placed in a set together with 0, and a size of 4 proves that they are nonzero and distinct.

In that test I also write "back" to the deleted handle before reading it. A dead handle that accepts a write would return "back", and one that had been redirected to the neighbouring marker would change "kept". The expected readings are "" and "kept", so both mistakes show. This follows the rule in the file's opening comment that unknown handles change nothing.

The operations on no object end with a comparison of the paragraph texts against "one" and "two". A marker is an anchor and not a character, so a stray marker left behind by the refused NewAnchoredObject would not alter those texts. I add that the document has no markers and that it is not dirty. Document promises that every change made through its functions marks it dirty, so the flag catches alterations that neither texts nor markers reveal.

The refusal of a foreign colour has a similar hole. The handle of "Red" goes straight from GetNamedObject into SetId, and if the lookup returned 0, the test would only show what happens when 0 is stored. I assert that the handle is nonzero before using it. I then try the other document's "Blue" as well, because a host that matched colours by name could take it for the local one. Its handle must differ from blue, and after each attempt the format must still hold blue.

For the open documents, the present checks cover a list of two and, later, the closing of its first entry. Removing an entry with neighbours on both sides is the case where a broken link would cut the list short. I add two more documents and close the first of them. The walk must then go from {d, second, middle, last} to {d, second, last}, and the active document must still be d, since the document that closed was not the active one.

I read the list by walking kPropFirstOpenDoc and kPropNextOpenDoc in a small openList helper. The host also offers openDocuments, but that would bypass the properties this test is about. I keep second open, because the comment that follows says it heads the list once d closes, and that remains true with last behind it. The existing checks on single links stay, since they name the failing link more directly than a comparison of whole lists does.

All of this rests on behaviour the host already promises, so no other file should need to change. The least certain point is that a write to a deleted marker is ignored, but ids that are never reused and that read as Kind::None after deletion make it very likely. Every expectation already in these tests stays, and the one on the refused colour now runs once for each of the two colours.

@@ -16,6 +16,26 @@
     d = addDocument(
         DocumentBuilder("C:\\docs\\a.fm").flow().para("Body", "one").para("Body", "two"));
   }
+  // Anchors a marker with this text at the start of a document's first paragraph. A text that is
+  // not empty tells the live marker from a handle that names nothing.
+  ObjectId markerIn(ObjectId inDoc, const char* text) {
+    const auto& a = api();
+    ObjectId flow = a.GetId(0, inDoc, host::kPropFirstFlowInDoc);
+    ObjectId frame = a.GetId(inDoc, flow, host::kPropFirstFrameInFlow);
+    ObjectId para = a.GetId(inDoc, frame, host::kPropFirstParagraph);
+    ObjectId m = a.NewAnchoredObject(inDoc, host::kObjMarker, TextLoc{para, 0});
+    a.SetString(inDoc, m, host::kPropMarkerText, text);
+    return m;
+  }
+  // The open documents as a client walks them.
+  std::vector<ObjectId> openList() {
+    std::vector<ObjectId> docs;
+    for (ObjectId at = api().GetId(0, 0, host::kPropFirstOpenDoc); at != 0;
+         at = api().GetId(0, at, host::kPropNextOpenDoc)) {
+      docs.push_back(at);
+    }
+    return docs;
+  }
   ObjectId d = 0;
 };
 
@@ -25,12 +45,18 @@
   ObjectId flow = a.GetId(0, d, host::kPropFirstFlowInDoc);
   ObjectId frame = a.GetId(d, flow, host::kPropFirstFrameInFlow);
   ObjectId first = a.GetId(d, frame, host::kPropFirstParagraph);
+  // The handles in use before the first marker count as seen too.
+  for (ObjectId h : {d, flow, frame, first}) {
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(seen.insert(h).second);
+  }
   for (int i = 0; i < 20; ++i) {
     // Each pass anchors a marker at the start of the first paragraph and deletes it. The set
     // proves that no handle repeats across the 20 passes.
-    ObjectId m = a.NewAnchoredObject(d, host::kObjMarker, TextLoc{first, 0});
+    ObjectId m = markerIn(d, "mark");
     ASSERT_NE(m, 0u);
     EXPECT_TRUE(seen.insert(m).second);
+    EXPECT_EQ(a.GetString(d, m, host::kPropMarkerText), "mark");
     EXPECT_EQ(a.Delete(d, m), 0);
     // A deleted object's handle names nothing any more.
     EXPECT_EQ(a.GetString(d, m, host::kPropMarkerText), "");
@@ -45,8 +71,35 @@
   ObjectId again = a.Open("C:\\docs\\a.fm", PropList{}, nullptr);
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, d);
-  // The old handle reads as nothing once its document is closed.
+  // Neither the reopened document nor a marker in it takes a handle seen before the close.
+  EXPECT_TRUE(seen.insert(again).second);
+  ObjectId m = markerIn(again, "mark");
+  EXPECT_NE(m, 0u);
+  EXPECT_TRUE(seen.insert(m).second);
+  // The old handles read as nothing once their document is closed.
   EXPECT_EQ(a.GetId(0, d, host::kPropFirstFlowInDoc), 0u);
+  EXPECT_EQ(a.GetId(d, flow, host::kPropFirstFrameInFlow), 0u);
+}
+
+TEST_F(Handles, OfOtherObjectsSurviveADeletionOrAClose) {
+  const auto& a = api();
+  ObjectId other =
+      addDocument(DocumentBuilder("C:\\docs\\b.fm").flow().para("Body", "three"), false);
+  ObjectId gone = markerIn(d, "gone");
+  ObjectId kept = markerIn(d, "kept");
+  ObjectId elsewhere = markerIn(other, "elsewhere");
+  // Four members: the three handles are nonzero and distinct.
+  ASSERT_EQ((std::set<ObjectId>{0, gone, kept, elsewhere}).size(), 4u);
+  // A write to the deleted marker's handle neither revives it nor reaches another marker.
+  EXPECT_EQ(a.Delete(d, gone), 0);
+  a.SetString(d, gone, host::kPropMarkerText, "back");
+  EXPECT_EQ(a.GetString(d, gone, host::kPropMarkerText), "");
+  EXPECT_EQ(a.GetString(d, kept, host::kPropMarkerText), "kept");
+  EXPECT_EQ(a.GetString(other, elsewhere, host::kPropMarkerText), "elsewhere");
+  // Closing a document ends the handles of its own objects only.
+  ASSERT_TRUE(host.close(d));
+  EXPECT_EQ(a.GetString(d, kept, host::kPropMarkerText), "");
+  EXPECT_EQ(a.GetString(other, elsewhere, host::kPropMarkerText), "elsewhere");
 }
 
 TEST_F(Handles, UnknownHandlesAndPropertiesReadEmptyAndChangeNothing) {
@@ -68,6 +121,9 @@
   EXPECT_EQ(a.DeleteText(d, TextRange{{0, 0}, {0, 0}}), -1);
   EXPECT_EQ(a.NewAnchoredObject(d, host::kObjMarker, TextLoc{bogus, 0}), 0u);
   EXPECT_EQ(Texts(doc(d)), (std::vector<std::string>{"one", "two"}));
+  // The texts leave markers out, so a stray one is looked for by itself.
+  EXPECT_TRUE(Markers(doc(d)).empty());
+  EXPECT_FALSE(doc(d).dirty());
 }
 
 TEST_F(Handles, StoredPropertiesReadBack) {
@@ -82,9 +138,15 @@
   EXPECT_EQ(a.GetId(d, fmt, host::kPropFormatColor), blue);
   // An object of another document cannot be stored here.
   ObjectId other = addDocument(DocumentBuilder("C:\\docs\\b.fm"), false);
-  // The Red handle belongs to the other document, so the set is refused and the format keeps Blue.
-  a.SetId(d, fmt, host::kPropFormatColor, a.GetNamedObject(other, host::kObjColor, "Red"));
-  EXPECT_EQ(a.GetId(d, fmt, host::kPropFormatColor), blue);
+  // Both handles belong to the other document, even that of the colour with the same name, so each
+  // set is refused and the format keeps its own document's Blue.
+  for (const char* name : {"Red", "Blue"}) {
+    ObjectId foreign = a.GetNamedObject(other, host::kObjColor, name);
+    ASSERT_NE(foreign, 0u);
+    ASSERT_NE(foreign, blue);
+    a.SetId(d, fmt, host::kPropFormatColor, foreign);
+    EXPECT_EQ(a.GetId(d, fmt, host::kPropFormatColor), blue);
+  }
   // Host-level properties live on object 0.
   host.setHomeDirectory("C:\\Program Files\\App");
   EXPECT_EQ(a.GetString(0, 0, host::kPropHomeDir), "C:\\Program Files\\App");
@@ -103,6 +165,13 @@
   EXPECT_EQ(a.GetId(0, d, host::kPropNextOpenDoc), second);
   EXPECT_EQ(a.GetId(0, second, host::kPropNextOpenDoc), 0u);
   EXPECT_EQ(a.GetString(0, second, host::kPropName), "C:\\docs\\b.fm");
+  // Closing a document in the middle joins its neighbours and leaves the active document alone.
+  ObjectId middle = addDocument(DocumentBuilder("C:\\docs\\c.fm"), false);
+  ObjectId last = addDocument(DocumentBuilder("C:\\docs\\d.fm"), false);
+  EXPECT_EQ(openList(), (std::vector<ObjectId>{d, second, middle, last}));
+  a.Close(middle, host::kCloseWithoutAsking);
+  EXPECT_EQ(openList(), (std::vector<ObjectId>{d, second, last}));
+  EXPECT_EQ(a.GetId(0, 0, host::kPropActiveDoc), d);
   // After the active document closes, the active document reads 0 rather than moving to `second`,
   // which now heads the open list.
   a.Close(d, host::kCloseWithoutAsking);
